The sprite rotator tests leave several documented behaviours unchecked. Clipping is only tested at the left edge of the screen. No test turns the sprite by 180 or 270 degrees and checks which way it faces. The pivot draw is only compared at angle 0, and no draw uses transparent sprite pixels. A regression in any of these could pass unnoticed.

Please cover sprites cut by or lying beyond the right, top and bottom edges, the direction of half and three-quarter turns, a corner pivot under a quarter turn, and a sprite whose left half is transparent. Existing checks must stay as strict as they are.

The rotator has several independent ways to go wrong: the direction of the turn, the clip against each screen edge, the offset of the pivot, and the alpha plane. The present tests touch most of these once, in the simplest configuration. The cut test moves the sprite over the left edge only, and the check for a sprite that lies completely outside uses only x = -20 * 256. The pivot comparisons both pass angle 0.

Angle 0 is the weak spot of the pivot comparisons. With no turn, the vector from pivot to centre needs no rotation, so a draw that ignored the angle when placing the pivot would still satisfy both comparisons with centred. The same applies to a sine term with the wrong sign, because the sine of 0 is 0. Only a turned pivot draw exposes either mistake.

I can derive the turned case from the contract in the header: a positive angle turns counter-clockwise on screen, and the source point (px, py) lands at (x, y). The sprite is 10 x 10, so its centre is 5 right of and 5 below its top-left corner. After a counter-clockwise quarter turn the top-left corner lies 5 left of and 5 below the centre. For a centre at (12, 12), the pivot (0, 0) therefore has to be placed at (7, 17), and the picture has to equal a plain draw at (12, 12) with the same angle.

For comparison, the present check places the same corner at (7, 7) with angle 0 and gets the centred picture. If I passed 90 * 256 but kept (7, 7), the centre would land at (12, 2) and the sprite would be cut at the top. Moving the pivot to (7, 17) brings the centre back to (12, 12). The offsets are whole pixels, and the sine of a quarter turn is exactly 256 in the table, so a comparison of the whole picture should be exact and needs no tolerance.

For the half and three-quarter turns I do not want to predict exact pixel values, because the filter weights at those angles depend on rounding inside the rotator. The sprite's red grows from left to right and its blue from top to bottom, so the direction of each ramp identifies the turn. After 180 degrees, red falls from left to right and blue falls from top to bottom. After 270 degrees, the top edge is on the right and the left edge is at the top, so blue falls from left to right and red grows downwards.

I sample at 9 and 15, three pixels either side of 12. The samples are six sprite pixels apart, which is about 18 colour levels, so a rounding difference cannot reverse the order. The comparisons are strict, so a draw that leaves the screen untouched also fails, since both samples would then hold the same background value. A three-quarter turn in the wrong direction would look like a quarter turn, and both of its comparisons would fail.

The three remaining edges need expected colours for an unturned draw. The unturned test already computes them inline: each channel takes 15/16 of its own pixel and 1/16 of the next one, with the neighbour held at index 9. I move that formula into a fixture helper, FilteredPixel, and let the unturned test call it. Its assertion stays an ASSERT_EQ on the same pixel with the same value. Repeating the formula in each new test would be the alternative, but then the copies could drift apart.

As an example, take a draw centred at (22, 12). The sprite begins at column 18 and row 8, so screen pixel (20, 12) shows sprite pixel (2, 4). Red is (15 * 6 + 9) >> 4, which is 6, and blue is (15 * 12 + 15) >> 4, which is 12. Column 17 has to stay at 0x1234. If the row loop ran past the right edge, the surplus pixels would continue at the start of the following row in memory, so I also check that column 0 is background in all 24 rows.

The top and bottom cases follow the same pattern with y at 2 and 22. At the top the sprite begins at row -2, so row 1 shows its fourth row and row 7 its last, while row 8 is background again. At the bottom it begins at row 18, so row 17 is background and row 20 shows its third row. A clip that shortened the block without advancing the source position would give the wrong blue in row 1. For sprites that lie completely outside, the same check that exists for x = -20 * 256 applies at 44 * 256 on the right, and at -20 * 256 and 44 * 256 vertically.

Transparency needs care because the filter reads a neighbour. I set the alpha of sprite columns 0 to 4 to 0. Sprite columns 0 to 3 then read only transparent pixels and must leave 0x1234 on screen. Columns 5 to 9 read only opaque pixels and must match FilteredPixel exactly as in a fully opaque draw. Screen pixel (11, 8), which shows sprite column 3, therefore stays background, while (13, 8), which shows column 5, gets red (15 * 15 + 18) >> 4, which is 15.

Sprite column 4 is different, since it reads a transparent pixel and an opaque neighbour. Its result depends on how the rotator filters alpha, and the header does not specify that. I leave this column out and say so in a comment, because a guessed value would pin down something that nobody has promised.

The comparisons of the whole screen are currently written as a string built from a raw cast, with the size 24 * 24 * 2 spelled out in the disabled-rotator test and in the pivot test. The new pivot case would add one more copy. I put the construction that Draw already uses into a Picture helper, which takes its size from PixelCount(). For the 24 x 24 screen that is the same number of bytes, so the existing comparisons stay exact.

Only the tests change. All new cases use the existing fixture, the surface helpers and the rotator's public interface. The expected values come from the header's contract and from the filter formula that the unturned test already relies on, so I expect them to hold for the rotator as it is.

@@ -23,6 +23,18 @@
     std::string Draw(int32_t x, int32_t y, int32_t angle, int32_t scale) {
         FillPixels(*screen, 0x1234);
         rotator.DrawRotated(sprite.get(), screen.get(), x, y, angle, scale);
+        return Picture();
+    }
+
+    // What an unturned 1:1 draw shows for sprite pixel (x, y): on each axis 15/16 of it, 1/16 of the next.
+    static uint16_t FilteredPixel(int32_t x, int32_t y) {
+        const uint32_t r = (15 * x * 3 + 3 * std::min(x + 1, 9)) >> 4;
+        const uint32_t b = (15 * y * 3 + 3 * std::min(y + 1, 9)) >> 4;
+        return Rgb(r, 0, b);
+    }
+
+    // The bytes of the whole screen, for comparing two draws.
+    std::string Picture() const {
         return std::string(reinterpret_cast<const char*>(screen->GetPixels()),
                            static_cast<size_t>(screen->PixelCount()) * 2);
     }
@@ -50,9 +62,7 @@
     EXPECT_EQ(PixelAt(*screen, 9, 7), 0x1234);
     for (int32_t y = 0; y < 10; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
-            const uint32_t r = (15 * x * 3 + 3 * std::min(x + 1, 9)) >> 4;
-            const uint32_t b = (15 * y * 3 + 3 * std::min(y + 1, 9)) >> 4;
-            ASSERT_EQ(PixelAt(*screen, 8 + x, 8 + y), Rgb(r, 0, b)) << x << "," << y;
+            ASSERT_EQ(PixelAt(*screen, 8 + x, 8 + y), FilteredPixel(x, y)) << x << "," << y;
         }
     }
     EXPECT_EQ(PixelAt(*screen, 18, 12), 0x1234);
@@ -86,12 +96,27 @@
     EXPECT_LE(Pixel565::R(PixelAt(*screen, 12, bottom - 1)), 3u);
 }
 
+TEST_F(SpriteRotatorTest, HalfAndThreeQuarterTurnsGoOnCounterClockwise) {
+    // Half a turn: the left edge (red 0) ends on the right, the top edge (blue 0) at the bottom.
+    Draw(12 * 256, 12 * 256, 180 * 256, 256);
+    EXPECT_GT(Pixel565::R(PixelAt(*screen, 9, 12)), Pixel565::R(PixelAt(*screen, 15, 12)));
+    EXPECT_GT(Pixel565::B(PixelAt(*screen, 12, 9)), Pixel565::B(PixelAt(*screen, 12, 15)));
+    // Three quarters: the top edge ends on the right, the left edge at the top.
+    Draw(12 * 256, 12 * 256, 270 * 256, 256);
+    EXPECT_GT(Pixel565::B(PixelAt(*screen, 9, 12)), Pixel565::B(PixelAt(*screen, 15, 12)));
+    EXPECT_LT(Pixel565::R(PixelAt(*screen, 12, 9)), Pixel565::R(PixelAt(*screen, 12, 15)));
+}
+
 TEST_F(SpriteRotatorTest, NothingForTinyScalesOrADisabledRotator) {
-    const std::string empty = std::string(reinterpret_cast<const char*>(screen->GetPixels()), 24 * 24 * 2);
+    const std::string empty = Picture();
     EXPECT_EQ(Draw(12 * 256, 12 * 256, 0, 8), empty);
     EXPECT_EQ(Draw(12 * 256, 12 * 256, 0, 0), empty);
     EXPECT_NE(Draw(12 * 256, 12 * 256, 0, 16), empty);
+    // Completely outside, once beyond each edge.
     EXPECT_EQ(Draw(-20 * 256, 12 * 256, 0, 256), empty);
+    EXPECT_EQ(Draw(44 * 256, 12 * 256, 0, 256), empty);
+    EXPECT_EQ(Draw(12 * 256, -20 * 256, 0, 256), empty);
+    EXPECT_EQ(Draw(12 * 256, 44 * 256, 0, 256), empty);
     rotator.SetEnabled(0);
     EXPECT_EQ(Draw(12 * 256, 12 * 256, 0, 256), empty);
 }
@@ -104,19 +129,61 @@
     EXPECT_EQ(PixelAt(*screen, 8, 12), 0x1234);
 }
 
+TEST_F(SpriteRotatorTest, SpritePartlyOverTheOtherEdgesIsCut) {
+    // Right: the sprite starts at column 18, and nothing runs over into the start of the next row.
+    Draw(22 * 256, 12 * 256, 0, 256);
+    EXPECT_EQ(PixelAt(*screen, 17, 12), 0x1234);
+    EXPECT_EQ(PixelAt(*screen, 20, 12), FilteredPixel(2, 4));
+    for (int32_t y = 0; y < 24; ++y) {
+        EXPECT_EQ(PixelAt(*screen, 0, y), 0x1234) << y;
+    }
+    // Top: the sprite starts at row -2, so its last row is row 7.
+    Draw(12 * 256, 2 * 256, 0, 256);
+    EXPECT_EQ(PixelAt(*screen, 12, 1), FilteredPixel(4, 3));
+    EXPECT_EQ(PixelAt(*screen, 12, 7), FilteredPixel(4, 9));
+    EXPECT_EQ(PixelAt(*screen, 12, 8), 0x1234);
+    // Bottom: the sprite starts at row 18.
+    Draw(12 * 256, 22 * 256, 0, 256);
+    EXPECT_EQ(PixelAt(*screen, 12, 17), 0x1234);
+    EXPECT_EQ(PixelAt(*screen, 12, 20), FilteredPixel(4, 2));
+}
+
 TEST_F(SpriteRotatorTest, PivotPlacesTheGivenSourcePoint) {
     // With the centre as pivot the pivot draw is the plain draw.
     const std::string centred = Draw(12 * 256, 12 * 256, 0, 256);
     FillPixels(*screen, 0x1234);
     rotator.DrawRotatedPivot(sprite.get(), screen.get(), 12 * 256, 12 * 256, 0, 5 * 256, 5 * 256, 256);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(screen->GetPixels()), 24 * 24 * 2), centred);
+    EXPECT_EQ(Picture(), centred);
     // The top-left corner as pivot moves the sprite right and down by half its size.
     FillPixels(*screen, 0x1234);
     rotator.DrawRotatedPivot(sprite.get(), screen.get(), 7 * 256, 7 * 256, 0, 0, 0, 256);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(screen->GetPixels()), 24 * 24 * 2), centred);
+    EXPECT_EQ(Picture(), centred);
+    // A quarter turn takes that corner to the lower left of the centre.
+    const std::string quarter = Draw(12 * 256, 12 * 256, 90 * 256, 256);
+    FillPixels(*screen, 0x1234);
+    rotator.DrawRotatedPivot(sprite.get(), screen.get(), 7 * 256, 17 * 256, 90 * 256, 0, 0, 256);
+    EXPECT_EQ(Picture(), quarter);
     FillPixels(*screen, 0x1234);
     rotator.DrawRotatedPivotEx(sprite.get(), screen.get(), 12 * 256, 12 * 256, 0, 0, 0, 256, -1);
     EXPECT_EQ(PixelAt(*screen, 12, 12), 0x1234);
+}
+
+TEST_F(SpriteRotatorTest, TransparentHalfLeavesTheScreenAlone) {
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            AlphaAt(*sprite, x, y) = 0;
+        }
+    }
+    Draw(12 * 256, 12 * 256, 0, 256);
+    // Column 4 filters a transparent pixel with an opaque one; its mixture is not pinned down here.
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            ASSERT_EQ(PixelAt(*screen, 8 + x, 8 + y), 0x1234) << x << "," << y;
+        }
+        for (int32_t x = 5; x < 10; ++x) {
+            ASSERT_EQ(PixelAt(*screen, 8 + x, 8 + y), FilteredPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SpriteRotatorTest, RotatedCopyHoldsTheTurnedPicture) {
